A sensitivity span is taken only as a bare number. Someone who writes "+/-12 %" for the hours or "2 pp" for an efficiency has it refused in the setup box, reported as not a number in the project file, and replaced by the default in the settings store, though the meaning is plain. Spans should also be understood with a leading plus-minus sign and with the unit that fits the input: percent, percentage points or flow points, in English or German. A unit of the wrong kind must stay refused, and the program should go on writing the number alone.

A span says how far an input is moved up and down, so people naturally write it with a plus-minus sign and a unit. The present code has no notion of either. Each reader hands the text straight to a number parser, and the parser rejects anything beyond the number.

The consequences differ by reader. In `checkSpanText` the raw text goes to `rangeCheck`, which refuses a text that is not a number. In `readSensitivityLine` the trimmed value goes to `parsePlainNumber`, and a result that is not ok becomes `NotANumber`. In `peekSensitivityRanges` such a stored text is parsed the same way and is probably just ignored, which leaves the default.

The settings store is the worst case. `readStoredNumber` replaces a text that is not a plain number with the default text, so a hand-written "12 %" is not only ignored but lost from the store at the next start. The store is a place where users are expected to change values by hand, so this deserves care.

I want one function that reduces a written span to its number, with the existing parsers left to judge what remains. `bareSpanText` takes the input and the text, strips a leading sign and a trailing unit, and returns the rest. It does not parse anything itself, so the user's separators still apply in the box and the plain decimal point still applies in files. Widening `parseLocaleNumber` or `parsePlainNumber` instead would make every other number in the program accept a percent sign, which is wrong for them.

The unit has to depend on the input. Energy price, hours and drive cost have spans in percent of the value, so they take "%", "percent" or "Prozent". Static head and the two efficiencies have spans in percentage points, so they take "pp" or the words for it. The duty cycle counts flow points and takes "point" or "points" and their German forms. Case does not matter, which helps in the project file, where the text may arrive in upper case.

I deliberately do not let "%" pass for an efficiency. Two percent of an efficiency of 90 is 1.8 points, not 2, so accepting the sign there would mean guessing. Such a text stays refused, exactly as it is now, and the user notices. The same holds for "1 %" as a duty cycle span.

Take "+/-12 %" in the hours box. Under the present lines `rangeCheck` receives the whole text and refuses it, so `spanFromText` gives its fallback. Under the new lines it receives "12", and the box is shown again with one decimal, "12.0" under English separators. The span is then 12.

Take the line `HOURS=12 %` in a project file. Today `valueText` is "12 %", the parse fails and the caller gets `NotANumber`. With the change `valueText` is "12", the override becomes 12 and the result is `Read`. The reader needs to know the input before it can choose the unit, so `input` has to be worked out ahead of the value rather than after it.

There are some traps in the stripping. A lone "%" or "+/-" would leave an empty text, and `rangeCheck` treats an empty text as nothing to check, so the box would keep the stray sign without any complaint. I therefore return the original text when nothing is left, and it is refused as before. A second sign after the plus-minus sign, as in "+/--5", also returns the original text, because otherwise it would quietly become a negative number.

A text with neither a sign nor a unit is returned untouched, blanks included, so the parsers see exactly what they see today. A plain "-10" is not affected either, because only the listed combined signs are recognised. "-10 %" loses its unit and is then treated just like "-10".

The project file needs one more step, because its value is a `QByteArray`. I convert it through Latin-1 and back, which keeps every byte, so the byte overload of `parsePlainNumber` stays in use. The plus-minus character is one byte in Latin-1 but two in UTF-8, and an editor may save either. `bareFileSpan` drops the first of the two UTF-8 bytes, after which both forms look the same.

For the store I put the lookup into `storedSpanText`, which both store readers share. `peekSensitivityRanges` must not write, so it simply parses the bare text. `readSensitivityRanges` first puts the bare number into the store and then lets `readStoredNumber` apply its own rules. A value beyond the limits is therefore still handled as it would be without its unit. I prefer this to bypassing `readStoredNumber`, since that would duplicate its replacement of bad values.

Nothing changes in what the program writes. `spanText` still formats only the number, so files saved by this program remain readable wherever they were readable before. What a caller notices is that some texts which gave a refusal, `NotANumber` or the default now give a span. One thing still to be checked is whether the setup window's edit lets these characters be typed at all. If it filters them, the box gains only where a text reaches it another way, while the file and the store gain in any case.

Tests should pin down the three readers with the same spans: "+/-12 %" for hours, "2 pp" for an efficiency and "2 points" for the duty cycle. They should also check that "2 %" for an efficiency and a lone "%" are refused in the box and give `NotANumber` in the file. For the store, a test should confirm that "12 %" is read as 12 by both functions, that `readSensitivityRanges` leaves "12.0" behind, and that `peekSensitivityRanges` leaves the text alone. Both encodings of the plus-minus sign deserve a case in the project file.

@@ -3,6 +3,8 @@
  * text, the project file's section and the settings store. The setup's spans come from the store;
  * a project keeps only the spans that differ as overrides, and rangesInEffect lays those over the
  * setup's before an analysis. The box, file and store readers all pass values through clampedSpan.
+ * All of them also take a span written with a plus-minus sign or its unit, as in "+/-10 %" or
+ * "2 pp" (bareSpanText); the program itself writes the number alone.
  */
 #include "core/sensitivity/sensitivity_ranges.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace wattmark {
 
@@ -28,6 +31,81 @@
 int indexOf(SensitivityInput input)
 {
     return static_cast<int>(input);
+}
+
+// What may stand before a span's number: the plus-minus sign and the ways to type it.
+constexpr std::array<QStringView, 3> SpanSigns {u"\u00B1", u"+/-", u"+-"};
+
+// What may stand after it, in both languages of the program and in any case.
+constexpr std::array<QStringView, 3> PercentUnits {u"%", u"percent", u"Prozent"};
+constexpr std::array<QStringView, 3> PercentagePointUnits {u"pp", u"percentage points", u"Prozentpunkte"};
+constexpr std::array<QStringView, 4> FlowPointUnits {u"points", u"point", u"Punkte", u"Punkt"};
+
+// The units that fit an input's span. An efficiency's span does not take "%": 2 % of 90 is 1.8
+// points, not 2, so the text would leave open which of them is meant.
+std::span<const QStringView> spanUnits(SensitivityInput input)
+{
+    switch (input) {
+    case SensitivityInput::EnergyPrice:
+    case SensitivityInput::Hours:
+    case SensitivityInput::DriveCost:
+        return PercentUnits;
+    case SensitivityInput::DutyCycle:
+        return FlowPointUnits;
+    case SensitivityInput::StaticHead:
+    case SensitivityInput::MotorEfficiency:
+    case SensitivityInput::DriveEfficiency:
+        return PercentagePointUnits;
+    }
+    return {};
+}
+
+// The number of a span written with a plus-minus sign, with its unit or with both: "+/-12 %" gives
+// "12". Whether the rest is a number is left to the caller's parse. The text comes back as it is
+// when it has neither, when nothing else is left ("%"), or when a second sign follows ("+/--5"),
+// so that the parse refuses the last two.
+QString bareSpanText(SensitivityInput input, const QString &text)
+{
+    QString number = text.trimmed();
+
+    const auto sign = std::find_if(SpanSigns.begin(), SpanSigns.end(),
+                                   [&number](QStringView candidate) { return number.startsWith(candidate); });
+    const bool hasSign = sign != SpanSigns.end();
+    if (hasSign)
+        number = number.mid(sign->size()).trimmed();
+
+    const std::span<const QStringView> units = spanUnits(input);
+    const auto unit = std::find_if(units.begin(), units.end(), [&number](QStringView candidate) {
+        return number.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    const bool hasUnit = unit != units.end();
+    if (hasUnit)
+        number = number.left(number.size() - unit->size()).trimmed();
+
+    if (!hasSign && !hasUnit)
+        return text;
+    const bool secondSign = hasSign && (number.startsWith(u'+') || number.startsWith(u'-'));
+    if (number.isEmpty() || secondSign)
+        return text;
+    return number;
+}
+
+// The same for a value of the project file. Its text is single-byte, but an editor may have saved
+// the plus-minus sign as UTF-8: without the first of those two bytes it is the Latin-1 sign.
+QByteArray bareFileSpan(SensitivityInput input, QByteArray text)
+{
+    if (text.startsWith("\xC2\xB1"))
+        text.remove(0, 1);
+    return bareSpanText(input, QString::fromLatin1(text)).toLatin1();
+}
+
+// The same for the store's value of an input; std::nullopt when the value is missing.
+std::optional<QString> storedSpanText(const SettingsStore &store, SensitivityInput input)
+{
+    const auto text = store.value(keys::Sensitivity, QLatin1String(FileKeys[indexOf(input)]));
+    if (!text)
+        return std::nullopt;
+    return bareSpanText(input, *text);
 }
 
 QString spanText(SensitivityInput input, double value)
@@ -76,7 +154,9 @@
     record.maximum = static_cast<float>(limits.maximum);
     // The resolution is 10 to the power of the decimals: 10 for one decimal, 1 for the duty cycle.
     record.resolution = static_cast<float>(std::pow(10.0, limits.decimals));
-    return rangeCheck(record, text);
+    // Only the number is checked, so a box left with "+/-12 %" is shown again without sign and
+    // unit.
+    return rangeCheck(record, bareSpanText(input, text));
 }
 
 QString spanBoxText(SensitivityInput input, double span)
@@ -156,11 +236,13 @@
     const auto found = std::find(FileKeys.begin(), FileKeys.end(), name);
     if (found == FileKeys.end())
         return SensitivityLine::PassedOver;
-    const QByteArray valueText = key.mid(equals + 1).trimmed();
+    const auto input = static_cast<SensitivityInput>(found - FileKeys.begin());
+    // HOURS=12 % reads as 12; a unit that does not fit the input stays in the text and makes it
+    // NotANumber.
+    const QByteArray valueText = bareFileSpan(input, key.mid(equals + 1).trimmed());
     const ParsedNumber<double> value = parsePlainNumber(valueText);
     if (!value.ok || valueText.isEmpty() || !std::isfinite(value.value))
         return SensitivityLine::NotANumber;
-    const auto input = static_cast<SensitivityInput>(found - FileKeys.begin());
     overrides.spans[indexOf(input)] = clampedSpan(input, value.value);
     return SensitivityLine::Read;
 }
@@ -172,6 +254,10 @@
     SettingsSession session(store);
     for (SensitivityInput input : AllSensitivityInputs) {
         const SensitivitySpanLimits limits = sensitivitySpanLimits(input);
+        // A text with a sign or unit is no plain number to readStoredNumber, which would put the
+        // default in its place, so the store is given the number alone first.
+        if (const auto number = storedSpanText(store, input))
+            store.setValue(keys::Sensitivity, QLatin1String(FileKeys[indexOf(input)]), *number);
         // readStoredNumber gets the default as text with the limits, and its result is clamped
         // once more.
         ranges.span(input)
@@ -191,7 +277,8 @@
 {
     SensitivityRanges ranges;
     for (SensitivityInput input : AllSensitivityInputs) {
-        const auto text = store.value(keys::Sensitivity, QLatin1String(FileKeys[indexOf(input)]));
+        // A sign or unit is dropped from the text read, while the store keeps it.
+        const auto text = storedSpanText(store, input);
         if (!text)
             continue;
         const ParsedNumber<double> value = parsePlainNumber(*text);
